Processors with SSSE3 but no AVX2 get no vector help for a dot's grey sums. Below the AVX2 level, every marked row goes through the plain integer sums, although `CpuLevel.h` has an SSSE3 level between the two. Please make the grey sums use SSSE3 when that level is in force and AVX2 is not. The grey sum, the sum of squares and the count above the level must equal the plain results exactly, for any row length and for levels from -1 to 255. The AVX2 route and the route below SSSE3 should stay as they are.

`MarkedRowSums` has two routes today. At the AVX2 level it hands all rows of a dot to `MaskedRowsAvx2` and returns. At any lower level it loops over the rows and calls `MaskedRowPlain` on the span from `a` to `b` of each one. The program also has a level called SSSE3, which can be forced through `KAVR_CPU_LEVEL` or a `ScopedLimit`, but here it behaves exactly like SSE2 or plain. A machine at that level therefore gets nothing from instructions it has.

The missing piece is small because the central table already exists. `PixelShuffles` holds, for each channel and each 16-byte block, the byte shuffle that gathers one channel of sixteen interleaved pixels. `_mm_shuffle_epi8`, which applies such a table, is an SSSE3 instruction. The table's comment ties it to AVX2 only, so that comment has to change once a second user exists. The description of the AVX2 sums then belongs below the new row function, in front of the AVX2 code.

I add a row function, `MaskedRowSsse3`, with the same parameters as `MaskedRowPlain`. The row loop can then pick one of the two before it starts and keep its handling of `from`, `to` and empty spans. The alternative is an all-rows function like the AVX2 one, which folds narrow lanes only now and then. That would duplicate the row bookkeeping and need its own overflow argument, which seems too much for an intermediate processor level. The row-wise form costs some setup per row, which I accept for the simpler code.

Each step covers sixteen pixels, that is 48 image bytes and sixteen mark bytes. The loop runs only while `i + 16 <= n`, so it reads nothing past the span it is given. Whatever remains, from zero to fifteen pixels, goes to `MaskedRowPlain` with the pointers advanced. I prefer this to a last step that overlaps the previous one, because an overlap needs an extra mask to avoid counting pixels twice. It also covers spans shorter than sixteen without a padded copy.

The grey must be the same truncated third as in the plain sums. Three bytes add up to at most 765, and the high half of the product with 21846 is exact there: 21846 is (65536 + 2) / 3, so the excess over the true third stays under 0.01, too little to reach the next integer. `_mm_mulhi_epu16` gives that high half directly. Unmarked pixels are cleared by widening the byte mask to 16 bits, and a step in which no pixel is marked is skipped.

Overflow needs little care in this form. The greys of a step are widened to 32 bits at once by `_mm_madd_epi16` with ones, and the squares come out of `_mm_madd_epi16` as 32-bit pair sums. Even a row as wide as the word map, 1282 pixels, gives at most 1282 times 65025 for the squares, about 83 million. The per-row `uint32_t` results that the loop already uses are enough.

The count above the level is the delicate part, because `level` runs from -1 to 255, and the caller clamps it to that range. A saturating subtraction of the level leaves a non-zero byte exactly where the channel byte is greater. At 255 every result is zero, so nothing counts, without a special case. At -1 the subtrahend becomes 0, which alone would miss channel bytes equal to 0. An extra one is therefore or-ed in for negative levels, so that every marked pixel counts. A minimum with one then turns each hit into a single count.

As an example, take sixteen marked pixels with the bytes 10, 20, 30, channel 2 and level 25. The plain route finds grey 20 for each, so it adds 320 to the grey sum, 6400 to the squares and 16 to the count, since 30 is above 25. The new step computes the sum 60 in each lane, the same third of 20, and the same three totals. With level 30 the count is 0 in both cases, because the comparison is strict.

A span of 37 pixels shows the split. Today at the SSSE3 level all 37 go through `MaskedRowPlain`. With the new function, two steps cover pixels 0 to 31 and the plain function takes the last five. If only pixel 33 is marked, both steps are skipped and the sums come entirely from that tail. The channel choice also follows the plain function: anything other than 0 or 1 means the third byte.

A test should compare the SSSE3 level with plain under a `ScopedLimit`, on random pixels and marks. It should use span lengths around the step size, such as 1, 15, 16, 17 and 37, all three channels, all eight mark bits, and the levels -1, 0, 254 and 255. Channel bytes of 0 and 255 should occur, since the comparison is most likely to go wrong there. Runs with `from` and `to` set, including an empty span, would confirm that the shared row loop still behaves. I expect the gain to be worthwhile on wide dots, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The grey sums of the pixels the vector walks of the counting pass mark,
 // taken along the image rows (the walks themselves go down the label map's
 // columns). At the AVX2 level all rows of a dot go in one call, else row by
-// row with the plain integer sums; both give the sums of the plain loop.
+// row, sixteen pixels a step at the SSSE3 level and with the plain integer
+// sums below it; all give the sums of the plain loop.
 #include "Analyze_DotMeasurePasses.h"
 #if defined(KAVR_CPU_X86)
 #include <algorithm>
@@ -58,15 +59,14 @@
         else                                                                                                      \
             MaskedRowBody<2>(p, bits, n, j, level, gs, g2, above);                                                \
     }
-// The same integer sums without AVX2 (the vector walks that mark the rows
-// need SSE2 themselves).
+// The same integer sums without SSSE3, and with it for the pixels after a
+// row's last whole step (the vector walks that mark the rows need SSE2
+// themselves).
 KAVR_MASKED_ROW(MaskedRowPlain)
 #undef KAVR_MASKED_ROW
 
-// The same sums for processors with AVX2, all rows of a dot in one call,
-// sixteen or 32 pixels a step: the three bytes of each pixel gathered by
-// byte shuffles, the grey a high product by 21846 (the same third as above),
-// the squares summed in pairs into 32 bits.
+// The byte shuffles that gather one channel of sixteen pixels from their 48
+// bytes, for the SSSE3 and the AVX2 sums.
 struct PixelShuffles {
     alignas(16) uint8_t m[3][3][16]; // [channel][source block][byte]
     constexpr PixelShuffles() : m{}
@@ -80,6 +80,58 @@
     }
 };
 constexpr PixelShuffles Shuffles;
+
+// The sums of one row for processors with SSSE3 but no AVX2, sixteen pixels
+// a step, the pixels after the last whole step by the plain sums: no read
+// past the row.
+__attribute__((target("ssse3"))) void MaskedRowSsse3(int ch, const uint8_t *p, const uint8_t *bits, int n, int j,
+                                                     int level, uint32_t &gs, uint32_t &g2, uint32_t &above)
+{
+    const __m128i zero = _mm_setzero_si128(), one8 = _mm_set1_epi8(1), one16 = _mm_set1_epi16(1);
+    const __m128i third = _mm_set1_epi16(21846), bit = _mm_set1_epi8(static_cast<char>(1u << j));
+    // A channel byte above the level leaves a rest when the level is taken
+    // off with saturation (none at 255); a negative level counts every one.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(std::clamp(level, 0, 255)));
+    const __m128i every = _mm_set1_epi8(level < 0 ? 1 : 0);
+    const int counted = ch == 0 || ch == 1 ? ch : 2;
+    __m128i gAcc = zero, g2Acc = zero, aAcc = zero;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bits + i));
+        const __m128i m8 = _mm_cmpeq_epi8(_mm_and_si128(marks, bit), bit);
+        if (_mm_movemask_epi8(m8) == 0)
+            continue;
+        __m128i c[3] = {zero, zero, zero}, sLo = zero, sHi = zero;
+        for (int k = 0; k < 3; ++k) {
+            for (int blk = 0; blk < 3; ++blk) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * i + 16 * blk));
+                const __m128i sh = _mm_load_si128(reinterpret_cast<const __m128i *>(Shuffles.m[k][blk]));
+                c[k] = _mm_or_si128(c[k], _mm_shuffle_epi8(v, sh));
+            }
+            sLo = _mm_add_epi16(sLo, _mm_unpacklo_epi8(c[k], zero));
+            sHi = _mm_add_epi16(sHi, _mm_unpackhi_epi8(c[k], zero));
+        }
+        const __m128i gLo = _mm_and_si128(_mm_mulhi_epu16(sLo, third), _mm_unpacklo_epi8(m8, m8));
+        const __m128i gHi = _mm_and_si128(_mm_mulhi_epu16(sHi, third), _mm_unpackhi_epi8(m8, m8));
+        gAcc = _mm_add_epi32(gAcc, _mm_madd_epi16(_mm_add_epi16(gLo, gHi), one16));
+        g2Acc = _mm_add_epi32(g2Acc, _mm_add_epi32(_mm_madd_epi16(gLo, gLo), _mm_madd_epi16(gHi, gHi)));
+        const __m128i up = _mm_min_epu8(_mm_or_si128(_mm_subs_epu8(c[counted], limit), every), one8);
+        aAcc = _mm_add_epi32(aAcc, _mm_sad_epu8(_mm_and_si128(up, m8), zero));
+    }
+    alignas(16) uint32_t g32[4], s32[4], a32[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(g32), gAcc);
+    _mm_store_si128(reinterpret_cast<__m128i *>(s32), g2Acc);
+    _mm_store_si128(reinterpret_cast<__m128i *>(a32), aAcc);
+    gs += g32[0] + g32[1] + g32[2] + g32[3];
+    g2 += s32[0] + s32[1] + s32[2] + s32[3];
+    above += a32[0] + a32[1] + a32[2] + a32[3];
+    MaskedRowPlain(ch, p + 3 * i, bits + i, n - i, j, level, gs, g2, above);
+}
+
+// The same sums for processors with AVX2, all rows of a dot in one call,
+// sixteen or 32 pixels a step: the three bytes of each pixel gathered by
+// byte shuffles, the grey a high product by 21846 (the same third as above),
+// the squares summed in pairs into 32 bits.
 
 // The 32-pixel step takes four pixels from each 128-bit half of a load
 // (from byte 0 of the half, or byte 4): the low eight bytes of the shuffle
@@ -291,13 +343,14 @@
         MaskedRowsAvx2(channel, row0, stride, bits, n, rows, from, to, level, gs, g2, above);
         return;
     }
+    const auto rowSums = cpu::Has(cpu::Level::SSSE3) ? MaskedRowSsse3 : MaskedRowPlain;
     for (int r = 0; r < rows; ++r) {
         const int a = from ? from[r] : 0, b = to ? to[r] : n;
         if (a >= b)
             continue;
         uint32_t rowGs = 0, rowG2 = 0, rowAbove = 0;
-        MaskedRowPlain(channel, row0 + r * stride + 3 * a, bits + std::size_t(r / 8) * n + a, b - a, r % 8, level,
-                       rowGs, rowG2, rowAbove);
+        rowSums(channel, row0 + r * stride + 3 * a, bits + std::size_t(r / 8) * n + a, b - a, r % 8, level, rowGs,
+                rowG2, rowAbove);
         gs += rowGs;
         g2 += rowG2;
         above += rowAbove;
